The host-side latency test sends an impulse through the loaded plug-in in full 512-sample blocks and looks only at the left output channel. A right channel that is silent or late would pass. So would a delay that is correct only when the host sends blocks of the full prepared size. Hosts do send shorter blocks, and blocks whose length changes from call to call, and they compensate both channels with one reported latency. Please have the tests check the impulse's position and level on both channels, for full blocks and for shorter and changing block sizes.

The latency check prepares the plug-in at 48 kHz with 512-sample blocks and expects a reported latency of 2048. It then pushes sixteen blocks through processBlock and searches the output for its largest magnitude. The impulse goes into both input channels, but only channel 0 of each processed block is appended to out. Whatever the right output channel holds is never read, not even for finiteness.

The second limit is the block length. The loop builds one 512-sample buffer and reuses it for every call, so the plug-in only ever sees the size it was prepared with. In the plug-in protocol that size is a maximum. A host may send less, for example at a loop point or around automation, and the length may differ on each call.

This matters here because the processor is documented to run its engine in spans cut at MIDI events, with a fixed latency of 2048 samples. Span cutting, per-block parameter hand-over and skipping of silent blocks all depend on where a block ends. An error in any of them could shift the audio for some lengths and leave 512 intact, and the reported latency would still read 2048.

A concrete case for the first gap is a right output that stays at zero. Under the present lines the left channel peaks at sample 2148 + 2048 = 4196 with a value near 0.5, and the test passes. Once both channels are searched, the right channel's peak index stays at its initial 0 with value 0, so both the position check and the level check fail for channel 1.

For the second gap, take a host that sends 441 samples per call. The impulse at 2148 falls into the block starting at 4 * 441 = 1764, at offset 384. Its delayed copy at 4196 falls into the block starting at 3969, at offset 227. The present loop has no way to produce that split, because it derives the block from impulseAt / 512 and the offset from impulseAt % 512.

I want one measurement that both the existing test and a new one use, so that the two cannot drift apart. The loop therefore becomes a helper that takes a plug-in and a list of block sizes, repeats that list until 8192 samples have run, and checks each channel. The existing test calls it with the single size 512, which gives the same sixteen blocks and the same impulse position as today.

Copying the loop into a second test would need less rearranging, but it would leave two versions of the peak search and two sets of expected numbers. Moving everything into one parameterised test would mix the block sizes with the description, layout and parameter-order checks, which do not depend on them. A shared helper and a separate test keep each failure easy to read.

The Mix and Output setup moves into a small helper as well, since both tests need the dry path. It keeps the two null assertions on the parameters. An assertion inside a helper returns only from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A missing parameter then still stops the test, as it does now.

Order matters for these parameters. The existing test sets them before prepareToPlay, while loadBundle hands back an instance that is already prepared. A Mix change made after preparation probably ramps, and how long that takes would have to be checked. I avoid the question: the new test calls releaseResources, sets the parameters and prepares again, which is the order the first test uses.

For the sizes I choose four patterns. A single sample is the smallest block that carries audio. 64 is a common small host buffer, and 441 does not divide the run evenly. The sequence 512, 1, 333, 37 changes length on every call and includes the full size next to the smallest. Each pattern gets its own instance, so nothing left over from one run can influence the next.

Two details of the loop need care. The last block has to be cut to what remains: eighteen blocks of 441 cover 7938 samples, so the nineteenth is only 254 long. The impulse also has to be placed by its absolute position, so it is written only when its offset from the block's start lies inside that block. That condition holds for exactly one block, whatever the lengths are. The buffer is resized before each call and then cleared, so no earlier output is fed back in as input.

I keep the impulse at 0.5 on both channels and leave the tolerance at 1e-4. Different values per channel would also detect swapped channels, but they would assume that the dry path treats the two sides independently, and nothing in the present check supports that. I also leave out other sample rates, because any parameter ramp would then span a different number of samples and the impulse position would need reconsidering.

The helper compares against the literal 2048, as the present check does, and the new test also expects the reported latency to be 2048 after its second preparation. Comparing the measured delay only with the reported value would let both move together unnoticed. With both pinned, a change in either one shows up by itself.

Failures should say where they come from. The peak and finiteness checks name the channel, and a scoped trace in the new test prints the block sizes in use. The file's opening description also has to change, since it counts the tests and describes the impulse check. The plug-in itself needs no change, as the new expectations follow from its stated fixed latency and from the dry path that the existing test already relies on.

@@ -2,8 +2,9 @@
  * Tests the built VST3 bundle from outside, as a host sees it, and only when the build defines the
  * bundle path. One test loads it through JUCE's VST3 format, checks its description, bus layouts
  * and parameter order against a fresh processor, then times an impulse against the reported
- * latency. Another opens the shared library by hand and checks the factory's class info,
- * identifiers and event bus. A third writes non-finite and out-of-range values to every parameter
+ * latency on both channels. Another opens the shared library by hand and checks the factory's
+ * class info, identifiers and event bus. A third repeats the impulse with blocks shorter than the
+ * prepared size and of changing length. A fourth writes non-finite and out-of-range values to every parameter
  * and checks that the output stays finite, the state round-trips and the sound matches a fresh
  * instance. loadBundle gives a stereo instance prepared at 48 kHz with 512-sample blocks, and run
  * feeds it noise and returns the RMS.
@@ -15,7 +16,9 @@
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <dlfcn.h>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #ifdef KORVEL_VST3_BUNDLE
 
@@ -32,6 +35,60 @@
         if (prm->getName (100) == name)
             return prm;
     return nullptr;
+}
+
+// With Mix at 0 and Output at 0 dB, expectImpulseAfterLatency expects the input back unchanged,
+// only delayed by the latency. Call it before prepareToPlay.
+void setDryPath (juce::AudioPluginInstance& plugin)
+{
+    auto* mix = findByName (plugin, "Mix");
+    auto* output = findByName (plugin, "Output");
+    ASSERT_NE (mix, nullptr);
+    ASSERT_NE (output, nullptr);
+    mix->setValueNotifyingHost (0.0f);
+    // On the range this test assumes, normalised 24/30 = 0.8 is 0 dB.
+    output->setValueNotifyingHost (24.0f / 30.0f);  // 0 dB
+}
+
+/** Sends one impulse through a prepared stereo plug-in, in blocks whose sizes repeat blockSizes
+    (each 1 .. 512), and checks its position and level on both output channels. */
+void expectImpulseAfterLatency (juce::AudioPluginInstance& plugin, const std::vector<int>& blockSizes)
+{
+    const int impulseAt = 4 * 512 + 100;
+    // 8192 samples are enough to hold the delayed impulse at 2148 + 2048 = 4196.
+    const int total = 16 * 512;
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    std::vector<float> out[2];
+    size_t next = 0;
+    for (int start = 0; start < total; start += buffer.getNumSamples())
+    {
+        // The last block is cut to what remains of the run.
+        const int n = std::min (blockSizes[next++ % blockSizes.size()], total - start);
+        buffer.setSize (2, n, false, false, true);
+        buffer.clear();
+        const int offset = impulseAt - start;
+        if (offset >= 0 && offset < n)
+            buffer.setSample (0, offset, 0.5f), buffer.setSample (1, offset, 0.5f);
+        plugin.processBlock (buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                out[ch].push_back (buffer.getSample (ch, i));
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        size_t peak = 0;
+        for (size_t i = 0; i < out[ch].size(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (out[ch][i])) << "channel " << ch << ", sample " << i;
+            // The strict comparison keeps the earliest sample when two magnitudes tie.
+            if (std::abs (out[ch][i]) > std::abs (out[ch][peak]))
+                peak = i;
+        }
+        EXPECT_EQ ((int) peak, impulseAt + 2048) << "channel " << ch;
+        EXPECT_NEAR (out[ch][peak], 0.5f, 1e-4) << "channel " << ch;
+    }
 }
 } // namespace
 
@@ -81,47 +138,14 @@
     EXPECT_FALSE (plugin->checkBusesLayoutSupported (mixed));
     ASSERT_TRUE (plugin->setBusesLayout (stereo));
 
-    auto* mix = findByName (*plugin, "Mix");
-    auto* output = findByName (*plugin, "Output");
-    ASSERT_NE (mix, nullptr);
-    ASSERT_NE (output, nullptr);
-    // With Mix at 0 and Output at 0 dB, the check below expects the input back unchanged, only
-    // delayed by the latency.
-    mix->setValueNotifyingHost (0.0f);
-    // On the range this test assumes, normalised 24/30 = 0.8 is 0 dB.
-    output->setValueNotifyingHost (24.0f / 30.0f);  // 0 dB
+    ASSERT_NO_FATAL_FAILURE (setDryPath (*plugin));
 
     plugin->prepareToPlay (48000.0, 512);
     EXPECT_EQ (plugin->getLatencySamples(), 2048);
 
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    std::vector<float> out;
-    // 4 * 512 + 100 = 2148, so the impulse goes into block 2148 / 512 = 4 at sample 2148 % 512 =
-    // 100.
-    const int impulseAt = 4 * 512 + 100;
-    // 16 blocks give 8192 samples, enough to hold the delayed impulse at 2148 + 2048 = 4196.
-    for (int b = 0; b < 16; ++b)
-    {
-        buffer.clear();
-        if (b == impulseAt / 512)
-            buffer.setSample (0, impulseAt % 512, 0.5f), buffer.setSample (1, impulseAt % 512, 0.5f);
-        plugin->processBlock (buffer, midi);
-        for (int i = 0; i < 512; ++i)
-            out.push_back (buffer.getSample (0, i));
-    }
+    // Full blocks here; shorter and changing ones have a test of their own.
+    expectImpulseAfterLatency (*plugin, { 512 });
     plugin->releaseResources();
-
-    size_t peak = 0;
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        ASSERT_TRUE (std::isfinite (out[i]));
-        // The strict comparison keeps the earliest sample when two magnitudes tie.
-        if (std::abs (out[i]) > std::abs (out[peak]))
-            peak = i;
-    }
-    EXPECT_EQ ((int) peak, impulseAt + 2048);
-    EXPECT_NEAR (out[peak], 0.5f, 1e-4);
 }
 
 TEST (Vst3Host, FactoryClassesAndEventBuses)
@@ -278,6 +302,27 @@
 }
 } // namespace
 
+TEST (Vst3Host, TheLatencyHoldsForShorterAndChangingBlocks)
+{
+    juce::ScopedNoDenormals noDenormals;
+    // The prepared 512 samples are a maximum: a host may send less, and another length each call.
+    const std::vector<int> patterns[] = { { 1 }, { 64 }, { 441 }, { 512, 1, 333, 37 } };
+    for (const auto& blockSizes : patterns)
+    {
+        SCOPED_TRACE ("block sizes " + ::testing::PrintToString (blockSizes));
+        // A new instance each time, so that no run inherits anything from the one before.
+        auto plugin = loadBundle();
+        ASSERT_NE (plugin, nullptr);
+        // loadBundle has prepared it already; the parameters are to be set before preparation.
+        plugin->releaseResources();
+        ASSERT_NO_FATAL_FAILURE (setDryPath (*plugin));
+        plugin->prepareToPlay (48000.0, 512);
+        EXPECT_EQ (plugin->getLatencySamples(), 2048);
+        expectImpulseAfterLatency (*plugin, blockSizes);
+        plugin->releaseResources();
+    }
+}
+
 TEST (Vst3Host, HostileParameterWritesLeaveTheInstanceWhole)
 {
     juce::ScopedNoDenormals noDenormals;
